The ICU entry point tests do not say what happens when a result is too long for the buffer it is given. Callers need to measure a result first and then allocate, or to notice that their buffer was too short, and nothing pins that today. Please cover plural categories, case mapping and transliteration: a buffer that is too small, one that fits exactly with no room for a terminator, and, for plural categories and case mapping, asking for the length with no buffer. Transliteration that fits should also have its reported limit and status checked.

The entry points that produce text share one ICU convention: the caller passes a buffer and a capacity, and the call reports the length of the full result even when that length exceeds the capacity. That length is what lets a caller measure first and allocate afterwards. The tests should pin it, because a wrapper that clamped the length or dropped the status would silently cut text.

The present lines stay on the easy side of that convention. The transliteration of the three Cyrillic letters passes a capacity of 16 for a three-unit result and then compares only the text with "Mir". The plural call just before the rules are closed passes capacity 8 and starts from a failed status, so it checks that the error is preserved and says nothing about size. Neither of them can notice a wrong answer for a result that does not fit.

Three outcomes matter. When the buffer is too short, the status is `U_BUFFER_OVERFLOW_ERROR` and the needed length is still reported. When the result fills the buffer exactly, there is no room for a terminating zero, so the status is `U_STRING_NOT_TERMINATED_WARNING`, which is a warning and still counts as success. When the caller passes a null buffer with capacity 0, the call only measures, and it reports that as an overflow too. A reader could easily take this last status for a real failure, so it deserves an explicit check.

For plural categories I use the English rules with the number 2, whose category is "other", five units long. With capacity 8 the call simply succeeds. With a null pointer and capacity 0, or with capacity 4, it returns 5 and sets the overflow status. With capacity 5 it returns 5, sets the warning and leaves "other" in the buffer. These checks fit naturally before the rules are closed, where `english` and `buffer` are still available, and `status` has to be reset first because the preceding check leaves a memory error in it.

The null pointer with capacity 0 needs care, because a null pointer with a positive capacity is an illegal argument to ICU. The two calls differ in the number and the capacity, and the difference in capacity is intended: one asks for the length, while the other claims to have room that does not exist. The comment therefore says that a null buffer of capacity 0 measures.

Case mapping is where measuring matters most in practice, because mapping can lengthen the text. The German word "straße" has six units and its upper case "STRASSE" has seven, so a caller who sizes the output after the source is one unit short. Lowercasing "İzmir" shows that the locale matters as well: in English the capital dotted I becomes an i followed by a combining dot, which gives six units, while in Turkish it becomes a plain i and the result has five. A test that used only ASCII words would miss both effects.

The measure-then-fill sequence is the same for `to_upper` and `to_lower`, so I put it in a small helper, `map_measured`, which takes the table entry as a parameter. It measures with no buffer, expects the overflow status, allocates exactly the reported number of units, maps again and expects the same length with the warning. Its pointer type comes from `decltype(entry_points::to_upper)`, so the long signature is not written out a second time. Repeating the sequence for each of the three mappings would bury the expected values. A single helper for plural rules and transliteration as well would need adapters, since their arguments differ, and that would be harder to read than the direct calls.

The helper uses `EXPECT_EQ` and no fatal assertion, because it returns a string and gtest's fatal assertions need a void function. Resetting `status` between its two calls is essential: the overflow from the measuring call is a failure, and a failure left in the status would make the filling call do nothing.

Transliteration differs in that it rewrites its input in place and reports through `length` and `limit`, so it has no separate return value. I want a transform whose growth is easy to predict, and `Any-Hex` turns each of the letters A and B into a backslash, a u and four hexadecimal digits. The text "AB" therefore goes from 2 units to 12. With capacity 8 I expect the overflow status and both `length` and `limit` equal to 12. With capacity 12 I expect the warning and the complete escaped text.

Working in place also brings a trap for callers who retry. With capacity 8, ICU can probably write the escape for A into the caller's buffer before it runs out of room, so the original text may be gone after the failure. The second call therefore starts from a fresh copy and sets `length` and `limit` back to 2. I do not assert what the first buffer holds after the failure, because that is not something callers should rely on.

For the short buffers I also want proof that nothing is written past the stated capacity. Each array is larger than the capacity passed to the call, and the unit just behind that capacity is set to a marker character beforehand and compared afterwards. The marker sits at index 4 for the plural category, 6 for the upper case word and 8 for the transliteration. The arrays really do have that element, so even a faulty entry that overran by one unit would fail a check and would not corrupt the test's stack.

In the existing transliteration of "Mir", `limit` and `status` are passed in but not looked at before the handle is closed. I add a check that `limit` is still 3 and that the status is a success, which gives the roomy case the same attention as the tight ones. The opening comment mentions null handles and bad arguments, so it should also mention results that do not fit. Nothing outside the tests has to change, because the table already passes these calls on to ICU.

@@ -4,7 +4,7 @@
  * through the table and closes the object again; case mapping needs no object. Errors travel
  * through a caller-owned UErrorCode that must start as U_ZERO_ERROR, because a failure already
  * stored there makes later calls do nothing. The tests also pin how null handles and bad arguments
- * behave.
+ * behave, and how a result that does not fit its buffer is reported.
  */
 #include "orv_icu_entry_points.h"
 
@@ -23,6 +23,24 @@
   const int32_t length = icu.plural_category(rules, n, buffer, 16, &status);
   EXPECT_TRUE(U_SUCCESS(status));
   return std::string(buffer, buffer + length);
+}
+
+// to_upper and to_lower share this pointer type.
+using case_mapping = decltype(entry_points::to_upper);
+
+// Maps text in two calls: the first has no buffer and only measures, the second fills a string of
+// exactly the measured size.
+std::u16string map_measured(case_mapping map, const std::u16string& text, const char* locale) {
+  const auto size = static_cast<int32_t>(text.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t needed = map(nullptr, 0, text.data(), size, locale, &status);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  std::u16string out(static_cast<std::u16string::size_type>(needed), u'\0');
+  status = U_ZERO_ERROR;
+  EXPECT_EQ(map(out.data(), needed, text.data(), size, locale, &status), needed);
+  // An exact fit leaves no room for the terminator, which is a warning and not a failure.
+  EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
+  return out;
 }
 
 TEST(IcuEntryPoints, PluralCategoriesFollowTheLocale) {
@@ -49,6 +67,21 @@
   status = U_MEMORY_ALLOCATION_ERROR;
   EXPECT_EQ(icu.plural_category(english, 1, buffer, 8, &status), 0);
   EXPECT_EQ(status, U_MEMORY_ALLOCATION_ERROR);
+
+  // "other" takes 5 units. A null buffer of capacity 0 measures it; a short one still learns the
+  // length, and nothing is written past its capacity.
+  status = U_ZERO_ERROR;
+  EXPECT_EQ(icu.plural_category(english, 2, nullptr, 0, &status), 5);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  status = U_ZERO_ERROR;
+  buffer[4] = u'#';
+  EXPECT_EQ(icu.plural_category(english, 2, buffer, 4, &status), 5);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  EXPECT_EQ(buffer[4], u'#');
+  status = U_ZERO_ERROR;
+  EXPECT_EQ(icu.plural_category(english, 2, buffer, 5, &status), 5);
+  EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "other");
   icu.plural_rules_close(russian);
   icu.plural_rules_close(english);
   icu.plural_rules_close(nullptr);
@@ -104,6 +137,23 @@
   EXPECT_TRUE(U_SUCCESS(status));
 }
 
+TEST(IcuEntryPoints, CaseMappingReportsTheLengthItNeeds) {
+  const entry_points& icu = entry_points::get();
+  // Mapping can lengthen the text, and whether it does can depend on the locale.
+  const std::u16string street = u"stra\u00dfe", city = u"\u0130zmir";
+  EXPECT_EQ(map_measured(icu.to_upper, street, "de"), u"STRASSE");
+  EXPECT_EQ(map_measured(icu.to_lower, city, "en"), u"i\u0307zmir");
+  EXPECT_EQ(map_measured(icu.to_lower, city, "tr"), u"izmir");
+
+  // A capacity taken from the source, 6 units, is one short of the result.
+  UChar out[8];
+  out[6] = u'#';
+  UErrorCode status = U_ZERO_ERROR;
+  EXPECT_EQ(icu.to_upper(out, 6, street.data(), 6, "de", &status), 7);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  EXPECT_EQ(out[6], u'#');
+}
+
 TEST(IcuEntryPoints, TransliteratorOpenTakesUtf8Ids) {
   const entry_points& icu = entry_points::get();
   UErrorCode status = U_ZERO_ERROR;
@@ -115,6 +165,8 @@
   // result.
   int32_t length = 3, limit = 3;
   icu.transliterate(handle, text, &length, 16, 0, &limit, &status);
+  EXPECT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(limit, 3);
   EXPECT_EQ(std::u16string(text, text + length), u"Mir");
   icu.transliterator_close(handle);
   icu.transliterator_close(nullptr);
@@ -128,5 +180,31 @@
   EXPECT_TRUE(U_FAILURE(status));
 }
 
+TEST(IcuEntryPoints, TransliterateReportsTheLengthItNeeds) {
+  const entry_points& icu = entry_points::get();
+  UErrorCode status = U_ZERO_ERROR;
+  // Any-Hex turns each letter here into a backslash, a u and four hex digits: 2 units become 12.
+  UTransliterator* handle = icu.transliterator_open("Any-Hex", UTRANS_FORWARD, nullptr, 0, nullptr, &status);
+  ASSERT_NE(handle, nullptr);
+  UChar text[16] = u"AB";
+  text[8] = u'#';
+  int32_t length = 2, limit = 2;
+  icu.transliterate(handle, text, &length, 8, 0, &limit, &status);
+  EXPECT_EQ(status, U_BUFFER_OVERFLOW_ERROR);
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(limit, 12);
+  EXPECT_EQ(text[8], u'#');
+
+  // The failed call may have rewritten part of the text, so the retry starts from a fresh copy.
+  UChar retry[12] = u"AB";
+  length = 2;
+  limit = 2;
+  status = U_ZERO_ERROR;
+  icu.transliterate(handle, retry, &length, 12, 0, &limit, &status);
+  EXPECT_EQ(status, U_STRING_NOT_TERMINATED_WARNING);
+  EXPECT_EQ(std::u16string(retry, retry + length), u"\\u0041\\u0042");
+  icu.transliterator_close(handle);
+}
+
 }  // namespace
 }  // namespace orv::icu
